The tests that check that a loaded registration survives a compaction of the work database, or an action that fails part way, only look at which breeder is in progress and how many rows remain. A header with another currency, a line with another price or a ring moved to another cage would pass. These two tests should compare the content before and after: the header's main values, and each line's race, cage type, price and rings. The registration compared should carry a change not yet saved to the show, since that is what a user would lose for good.

The compaction test promises in its name that the work database keeps its registration, but its final checks are thin: `InscriptionEnCours` must give 1 and `LitLignes` must return one line. The test of the failing actions does the same with two lines and adds a count of 1 on `Bague`. Both therefore prove that rows exist, not that they are the rows that were there before.

A count stays right in several bad cases. In the failing-action test, breeder 1 has two cages and the single ring FR-1 belongs to the first. If a faulty rollback left that ring on the second cage, `SELECT COUNT(*) FROM Bague` would still give 1 and the present checks would pass. In the compaction test, a line whose price went from 5 back to 12.5 would still be one line, so `1u` would still match.

There is a second weakness in what is being protected. Both tests load the registration with `charge(1)` and go straight on, so the work tables hold nothing that differs from the show apart from the load's own bookkeeping. An implementation that lost the work rows and quietly copied them again from the show could look correct. The work database matters because it holds edits that are not in the show yet, so I want such an edit present before the compaction or the failure happens.

I add two helpers to the `Regles` fixture. `contenu` turns the registration into a `QStringList`: one text for the header, one for each line in the order `LitLignes` gives, and a last one with the total of rings. `chargeEtChange` loads a breeder, rewrites the last line through `EcritLigne` with race 110102, type 3 and price 5, and returns `contenu`. Each test keeps that result as `avant` and compares it with a fresh `contenu(1)` at the end. I prefer this to a row of separate expectations in each test, because the two tests ask the same question and a mismatch between two lists shows the differing texts side by side.

With the new check, the compaction test's line reads as its DetailId and CageID followed by `110102|3|5|1`. If the price came back as 12.5, the text would end in `110102|3|12.5|1` and the comparison would fail. In the moved-ring case, the first line's text would end in 0 instead of 1 and the second's in 1 instead of 0, although the total stays at 1. The total is still worth keeping in the list, because a ring whose cage has no line would appear nowhere else.

Some values need care when they become text. Amounts are held as `dao::Currency`, and a plain `toString` on the variant might give an empty text, so I take the value out and use the currency's own `toString`. The comparison covers the temporary CageID counter, the remark text, the currency code and `prd` of the header, and the DetailId, CageID, race, type, price and ring count of each line. It does not cover every column, such as the size or the judge. Those can be added to the same list if a reason appears.

The order of steps in the failing-action loop has to stay as it is. The load must come before the `Refus` trigger is created, since a load clears the rings and would be refused itself, so `chargeEtChange` takes exactly the place of `charge(1)`. The snapshot must also be taken anew on each pass, because a new load may hand out other DetailId values. The compaction test has no ring today, so I attach FR-1 to its cage; otherwise its ring counts would compare zero with zero.

The existing checks all stay. They guard against the one case where comparing two snapshots proves little, namely both of them being empty, and they state the expected sizes plainly. No program code changes: compaction is meant to copy the rows as they are, and both failing actions are meant to roll back whole, so the sharper comparisons should hold with the program as it stands.

@@ -33,6 +33,40 @@
         ASSERT_TRUE(LitParametres(db, p).isEmpty());
     }
     Chargement charge(int code) { return ChargeInscription(db, ModVOLYRA::DbTravail, code, p.tarif); }
+    // What the work tables hold of a breeder's registration, as texts to compare before and after
+    // an action: the header, each line in the order of DetailId with its count of rings, then the
+    // count of all rings, which also shows a ring left without its line.
+    QStringList contenu(int code) {
+        dao::Database& t = ModVOLYRA::DbTravail;
+        QStringList textes;
+        if (const std::optional<Entete> e = LitEntete(t, code))
+            textes << QStringList({QString::number(e->lastCageID), e->txt.toString(), e->cdv.toString(),
+                                   e->prd.value<dao::Currency>().toString()})
+                          .join('|');
+        for (const LigneTravail& l : LitLignes(t, code)) {
+            const int bagues = travail("SELECT COUNT(*) FROM Bague WHERE CageID = ? AND \"Delete\" = 0",
+                                       {l.cageID.toInt()})
+                                   .toInt();
+            textes << QStringList({QString::number(l.detailId), l.cageID.toString(), l.codeAni, l.type,
+                                   l.prv.toString(), QString::number(bagues)})
+                          .join('|');
+        }
+        textes << travail("SELECT COUNT(*) FROM Bague").toString();
+        return textes;
+    }
+    // Loads a stored registration of at least one line and changes its last line without saving:
+    // only the work tables hold the result, so a second load from the show would not give it back.
+    // Returns contenu.
+    QStringList chargeEtChange(int code) {
+        charge(code);
+        ValeursLigne v;
+        v.codeAni = "110102";
+        v.type = "3";
+        v.prv = dao::Currency::fromInt(5);
+        EXPECT_TRUE(EcritLigne(ModVOLYRA::DbTravail, code,
+                               LitLignes(ModVOLYRA::DbTravail, code).back().detailId, v));
+        return contenu(code);
+    }
 };
 
 TEST_F(Regles, SettingsAndListsAtStart) {
@@ -278,8 +312,8 @@
 
 TEST_F(Regles, AWorkDatabaseAboveFiveHundredKilobytesIsCompactedAtStartKeepingItsRegistration) {
     inscription(1);
-    cage(1, 1, "110101");
-    charge(1);
+    bague(cage(1, 1, "110101"), "FR-1");
+    const QStringList avant = chargeEtChange(1);
     const QString chemin = ModVOLYRA::CheminTravail();
     // A small file is only opened.
     ASSERT_TRUE(PrepareTravail());
@@ -306,6 +340,8 @@
                                    "Suppression", "Renome"}));
     EXPECT_EQ(InscriptionEnCours(ModVOLYRA::DbTravail), 1);
     EXPECT_EQ(LitLignes(ModVOLYRA::DbTravail, 1).size(), 1u);
+    // The change not saved yet is in the compacted file too, with the header and the ring.
+    EXPECT_EQ(contenu(1), avant);
 }
 
 // Each action on the work tables is one commit: one that fails part way (here the rings refuse
@@ -323,8 +359,8 @@
     for (const auto& [nom, action] : actions) {
         SCOPED_TRACE(nom);
         // Loaded before the trigger exists, since a load clears the rings too and would itself be
-        // refused.
-        charge(1);
+        // refused. Taken again on every pass, as a new load may give other DetailId values.
+        const QStringList avant = chargeEtChange(1);
         // ABORT undoes only the statement that failed. Whatever the action deleted before it comes
         // back only if the action rolls back its own transaction.
         ASSERT_EQ(sqlite3_exec(
@@ -338,6 +374,8 @@
         EXPECT_EQ(InscriptionEnCours(ModVOLYRA::DbTravail), 1);
         EXPECT_EQ(LitLignes(ModVOLYRA::DbTravail, 1).size(), 2u);
         EXPECT_EQ(travail("SELECT COUNT(*) FROM Bague").toInt(), 1);
+        // The counts would not show a changed value or a ring moved to the other cage.
+        EXPECT_EQ(contenu(1), avant);
     }
 }
 
